The HTTP server probe starts its server with default options, so every test that uses it gets the same 15-second client timeout. That timeout closes connections and frees their descriptors on its own schedule. A descriptor-exhaustion test that holds kept-alive connections longer can lose them midway, and one that wants to see them expire has to wait it out.

Let the caller give the client timeout in whole milliseconds, up to an hour, as an optional second argument. Reject an unusable value with a message and exit status 2. Running the probe with just the port file must behave as it does now.

The probe accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and later constructs `pavisk::HttpServer` with `pavisk::HttpServer::Options{}`. Every field of the options therefore keeps its default, and a test has no way to change one from outside the process.

The default that matters for this program is `clientTimeout`, which `http_server.hpp` sets to 15 seconds. It bounds the time a client takes to send one whole request, counted from the request's first byte or, on a kept-alive connection, from the end of the previous answer. It also bounds the time the client takes to receive one answer. Past the limit the server closes the connection, which gives a descriptor back.

That conflicts with the purpose of the probe, because the opening comment says the test lowers the descriptor limit until the process has none left. If such a test fills the table with kept-alive connections that have already had an answer, those connections start to disappear 15 seconds later. On a slow or sanitized run, the state under test can then end while the test is still checking it. The opposite scenario, where descriptors return because clients time out, costs at least 15 seconds of waiting.

The remedy is an optional second argument, `CLIENT-TIMEOUT-MS`, which goes into `options.clientTimeout`. I expose this field alone, because it is the one that decides when held descriptors come back without the client doing anything. The body limit has no bearing on a probe that answers every request with a short "ok", and the thread counts would add settings without a clear need. A positional argument also fits a program whose existing interface is a single positional argument, so a flag parser would be more machinery than the job needs.

Changing the probe's fixed timeout to some longer value would be simpler, but it would serve only the tests that hold connections and would make the expiry case slower still. It would also alter what existing invocations get. Leaving the options default-constructed and overriding the field only when `argc` is 3 keeps the one-argument form on the server's own default, even if that default is changed later.

The value needs strict parsing, since a misread timeout would show up as a confusing test failure much later. I use `std::from_chars` into an `int` and require three things: no conversion error, the whole text consumed, and a number from 1 to 3600000, which is one hour. Zero is refused because a timeout of no length is far more likely a mistake in the test than an intention. An hour is well above what a test should take, and the cap keeps the later duration arithmetic far from overflow. A value too large for `int` is reported by `from_chars` as an error, so it is refused in the same way.

Two inputs show the difference. With the arguments `port.txt 300000`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the text converts to 300000, the server gets a client timeout of five minutes, and the port is written as usual. With `port.txt 500ms`, the present code again stops at the argument count. The new code converts 500, finds that parsing stopped at the letter m and not at the end, prints a message that quotes `500ms`, and returns 2. With `port.txt` alone, `argc` is 2 in both cases and the timeout stays at 15 seconds.

The position of the check in `main` matters as well. I read the argument before `readSanitizerOptionsNow()`, so a bad call ends before the deliberate sanitizer report is made, just as a wrong argument count does today. It also ends before the server listens and before the port file is written, so a test waiting for that file is not handed a port from a process that is about to quit. Parsing opens no descriptor, and at that point the process has probably not had its limit lowered yet, since the test most likely waits for the port first.

The opening comment has to describe the new argument, because it is the program's only documentation besides the usage line. It should be exact about which connections the timeout affects: the clock starts at a request's first byte or after an answer, so I should not promise that a client which has connected and sent nothing will be closed. It should also say that wrong arguments end with 2 and leave the port file unwritten. The new standard headers for the conversion, the duration and the optional result are included directly.

A test should pin down that a short timeout, for example 200, closes a kept-alive connection after its answer well before 15 seconds have passed. It should also check that `0`, `-5`, an empty string, `500ms` and `3600001` each end with status 2 and create no port file, while `1` and `3600000` are accepted. The existing one-argument runs already cover the default path, and they need no change.

@@ -3,10 +3,18 @@
 // the application starts it, answering every request 200 "ok" without
 // opening anything, its log (CoreLog's default sink) on standard error.
 //
-//   http_server_probe PORT-FILE
+//   http_server_probe PORT-FILE [CLIENT-TIMEOUT-MS]
 //
 // writes the port it listens on into PORT-FILE (whole or not at all), then
-// serves until SIGTERM or SIGINT and exits 0.
+// serves until SIGTERM or SIGINT and exits 0. Wrong arguments exit 2 and
+// leave PORT-FILE unwritten.
+//
+// CLIENT-TIMEOUT-MS, in whole milliseconds up to an hour, replaces the
+// server's default client timeout; nothing else about the server differs.
+// The server closes a connection whose request, once begun, or whose next
+// request after an answer takes longer, and so gets its descriptor back: a
+// test that holds kept-alive connections to use the descriptors up wants a
+// long timeout, one that waits for them to be freed a short one.
 //
 // The test lowers its descriptor limit (prlimit) until it has none left.
 // Built with UndefinedBehaviorSanitizer, that needs care: its check of
@@ -21,8 +29,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/server/http_server.hpp"
 
@@ -49,6 +62,22 @@
 void readSanitizerOptionsNow() {}
 #endif
 
+// The longest client timeout the probe takes: an hour, more than a test lasts.
+constexpr int kLongestClientTimeoutMs = 60 * 60 * 1000;
+
+// The client timeout that `text` gives in milliseconds: a decimal number from
+// 1 to kLongestClientTimeoutMs and nothing after it; none for any other text.
+std::optional<std::chrono::milliseconds> readClientTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end)
+    return std::nullopt;
+  if (count < 1 || count > kLongestClientTimeoutMs)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // Writes `text` into `file` through a temporary file renamed into place.
 bool writeProbePort(const std::string& file, const std::string& text) {
   const std::string temporary = file + ".part";
@@ -63,9 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: http_server_probe PORT-FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: http_server_probe PORT-FILE [CLIENT-TIMEOUT-MS]\n");
     return 2;
+  }
+  pavisk::HttpServer::Options options;
+  if (argc == 3) {
+    const std::optional<std::chrono::milliseconds> timeout = readClientTimeout(argv[2]);
+    if (!timeout) {
+      std::fprintf(stderr,
+                   "http_server_probe: CLIENT-TIMEOUT-MS must be a whole number "
+                   "from 1 to %d, not \"%s\"\n",
+                   kLongestClientTimeoutMs, argv[2]);
+      return 2;
+    }
+    options.clientTimeout = *timeout;
   }
   readSanitizerOptionsNow();
 
@@ -81,7 +122,7 @@
         pavisk::HttpAnswer answer{pavisk::HttpResponse{200, "OK", {}, "ok"}, {}, 0};
         reply(std::move(answer));
       },
-      pavisk::HttpServer::Options{});
+      options);
   const std::uint16_t port = server.listen("127.0.0.1", 0);
   if (!writeProbePort(argv[1], std::to_string(port) + "\n"))
     return 1;
